The provider tick benchmark reports one time for a whole poll tick, so the memory, system resources and GDI gauges are lumped together. When that figure moves, nobody can tell whether the memory sample or the provider's display query is responsible. Please have each benchmark run also report, for each of the three gauges, the median time in microseconds that its own sample takes. These figures must come from the same ticks that are timed now, not from separate runs. The iteration time and the existing median counter should keep their meaning and names.

Today Tick takes one steady_clock reading before window.clock.Advance(500) and one after it, and the difference is the only measurement it keeps. That interval covers the three gauges that the TWindowGauges constructor creates for rtMemory, rtSystem and rtGDI. The result is the iteration time plus a median_us counter, and neither says anything about which gauge the time went to.

The split matters because the three samples do different work. The memory gauge reads the operating system's memory figures, while the other two go through the provider library, whose display query is shared for 100 ms. One of those two gauges therefore probably pays for the query and the other mostly reuses its answer. A slower tick could come from either source, and the present output gives no way to separate them.

The obvious alternative is to register more benchmarks, each with a window holding a single gauge. I decide against it for two reasons. Every tick sleeps 120 ms first, so each extra case costs considerable waiting. More importantly, a GDI gauge alone would pay for its own query, which is not what happens in a window where the system resources gauge has just been sampled. Timing inside the shared tick keeps that interaction in the figures.

The hook for this already exists. TimerExpired is a public virtual that the poll list calls on every tick, so a small struct derived from TResourceStatus can override it, read the clock around the base call and keep the duration in sampleSeconds. The constructor then creates that type instead of TResourceStatus, with the same parent, bounds and settings. Calling TimerExpired directly from Tick would also give separate durations, but it would bypass the poll timer that the benchmark is meant to exercise.

I put the resource types and their counter names in one array, GaugeKinds, and build the gauges from it in the same order as now. The window keeps plain pointers in gauges, in that same order, so index i means the same gauge in both places. The host still owns the gauges, and the pointers are only read while Tick runs, before the window is destroyed. Setting the resource type and the warm-up Advance(500) also store durations, but those are overwritten: Tick copies sampleSeconds only after a timed tick has finished.

The copying into gaugeSeconds happens after the end reading and after SetIterationTime, so vector growth does not fall inside the measured interval. What does fall inside it is one pair of clock reads per gauge, six reads in each tick. That should be small beside reading the memory figures or querying the display, but it is not zero, so whole-tick times from before and after this change should not be compared down to fractions of a microsecond.

As an example, suppose three ticks take 30, 90 and 40 µs. The present code sorts them, picks index 3 / 2 = 1 and reports median_us as 40, with only the iteration time beside it. With the new lines median_us is still 40. If the memory gauge took 5, 6 and 5 µs in those ticks and the system resources gauge took 20, 78 and 30 µs, the output also shows memory_us as 5 and system_us as 30. Most of the median tick then clearly belongs to the system resources gauge.

All the medians should follow one rule, so I move the sort and the pick into MedianMicroseconds. It keeps the present choice of element size() / 2, which for an even count is the upper of the two middle values. The present code skips the counter when no tick ran. I keep that by returning before any counter is set, which also means the helper never receives an empty vector. The three gauge medians need not add up to median_us, because each is picked from its own sorted list and the tick includes the timer's own work, so a comment says so.

What needs checking is mostly the shape of the output. Both registered cases should show memory_us, system_us and gdi_us next to median_us, and in any single tick the three sample durations should total no more than the tick itself, since they are nested inside it. I would not pin down which provider gauge is the expensive one, because that depends on the order in which the poll list calls them, which is probably creation order but still has to be confirmed.

@@ -4,6 +4,9 @@
 // the provider's shared display query lives (100 ms), so every tick pays its own
 // query, as the 500 ms ticks of the program do; only the tick itself is timed.
 // Run it on a display (DISPLAY set) to include the display server's round trip.
+// The counters memory_us, system_us and gdi_us split the tick: each is the median time
+// of that gauge's own sample, taken inside the same ticks. The system resources and GDI
+// gauges share one display query, so whichever is sampled first carries its cost.
 #include "gauges/ResourceStatus.h"
 #include "platform/VirtualClock.h"
 #include "platform/canvas/SurfaceHost.h"
@@ -13,28 +16,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kelvane;
 
+// The window's gauges from top to bottom, with the counter each one reports.
+struct TGaugeKind {
+    TResourceType type;
+    const char* counter;
+};
+constexpr TGaugeKind GaugeKinds[] = {
+    {rtMemory, "memory_us"}, {rtSystem, "system_us"}, {rtGDI, "gdi_us"}};
+
+// A gauge that times its own part of a tick: the poll timer calls TimerExpired.
+struct TTimedStatus : TResourceStatus {
+    double sampleSeconds = 0; // of the last sample
+
+    using TResourceStatus::TResourceStatus;
+    void TimerExpired() override {
+        const auto start = std::chrono::steady_clock::now();
+        TResourceStatus::TimerExpired();
+        const auto end = std::chrono::steady_clock::now();
+        sampleSeconds = std::chrono::duration<double>(end - start).count();
+    }
+};
+
 struct TWindowGauges {
     TVirtualClock clock;
     TLinuxSystem os;
     TSurfaceHost host{nullptr};
+    std::vector<TTimedStatus*> gauges; // in the order of GaugeKinds; the host owns them
 
     explicit TWindowGauges(std::vector<std::string> libraryDirs) : os(std::move(libraryDirs), true) {
         SetEventLoop(&clock);
         SetSystemOperations(&os);
         host.SetBounds(0, 0, 370, 82);
         int top = 4;
-        for (TResourceType type : {rtMemory, rtSystem, rtGDI}) {
-            auto* gauge = new TResourceStatus(&host);
+        for (const TGaugeKind& kind : GaugeKinds) {
+            auto* gauge = new TTimedStatus(&host);
             gauge->SetParent(&host);
             gauge->SetBounds(63, top, 303, 21);
             gauge->SetShowPercent(true);
-            gauge->SetResourceType(type);
+            gauge->SetResourceType(kind.type);
+            gauges.push_back(gauge);
             top += 24;
         }
         clock.Advance(500); // the first tick loads (or looks for) the library
@@ -46,9 +74,16 @@
     }
 };
 
+// The median of at least one duration, in microseconds.
+double MedianMicroseconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6;
+}
+
 void Tick(benchmark::State& state, std::vector<std::string> libraryDirs) {
     TWindowGauges window(std::move(libraryDirs));
     std::vector<double> seconds;
+    std::vector<std::vector<double>> gaugeSeconds(window.gauges.size());
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         const auto start = std::chrono::steady_clock::now();
@@ -56,11 +91,16 @@
         const auto end = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(seconds.back());
+        for (std::size_t i = 0; i < window.gauges.size(); ++i)
+            gaugeSeconds[i].push_back(window.gauges[i]->sampleSeconds);
     }
+    if (seconds.empty())
+        return;
     // The median tick as well: a tick the scheduler delays weighs on the mean alone.
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty())
-        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["median_us"] = MedianMicroseconds(std::move(seconds));
+    // Each gauge's median is its own, so the three need not add up to the tick's.
+    for (std::size_t i = 0; i < gaugeSeconds.size(); ++i)
+        state.counters[GaugeKinds[i].counter] = MedianMicroseconds(std::move(gaugeSeconds[i]));
 }
 
 // The program's own search, with no provider anywhere along it.
